The exhaustive plane check covers leads A1 to FE, so lead bytes outside that range are never walked systematically. Check every such lead with every trail: no index, pair recognition as documented, bytes converted unchanged. Real pairs after leads A0 and 81 must still convert.

The walk described by the comment "Over leads A1-FE" establishes that the plane is filled without gaps, but it says nothing about a lead byte that belongs to no row. Among the conversion cases, the ones that name an out-of-plane lead use FF: FF 40 is copied, and FF B0 EA keeps FF and converts the rest. The lower edge of the lead range deserves the same care, because 81 to A0 are valid leads in CP936 and are therefore the bytes most easily confused with Big5 leads.

I prefer a separate test to a wider range in the existing walk. That walk equates a non-negative index with IsBig5Pair, and this equality does not hold for FF: the header allows any lead from A1 up, so FF FE is a pair, yet it has no cell. A separate loop can state the two rules side by side. Below A1 nothing is a pair, while FF pairs with exactly the trails that FE pairs with. I take the answer for FE from IsBig5Pair itself, so the trail ranges are not written out a second time.

The index check should demand exactly -1 and not just a negative number. If the lower bound on the lead were lost, 81 40 would be 32 rows before the plane and would come out as -5024, which a sign test would accept. For the same loop, Big5ToGb must return both bytes as they came, including a zero byte in either place, since the header promises that whatever is not convertible is copied unchanged.

Two bytes alone cannot show where scanning resumes, so the conversion cases also need a real pair after a low lead. For A0 B0 EA the expected result is A0 followed by 国, and 81 B0 EA likewise keeps 81 and converts B0 EA. If the converter treated 81 as a lead and consumed B0 with it, EA would be left alone and the case would fail. These expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -72,6 +72,22 @@
   EXPECT_FALSE(IsBig5Pair(""));
 }
 
+// Leads below A1 and the lead FF open no row of the plane, so their index is -1 with any trail and
+// Big5ToGb copies both bytes. Below A1 nothing is a pair; FF pairs with the same trails as FE,
+// since IsBig5Pair has no upper bound on the lead.
+TEST(Big5Plane, LeadsOutsideThePlaneHaveNoIndexAndAreCopied) {
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    if (lead >= 0xA1 && lead <= 0xFE) continue;
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const Bytes text{static_cast<char>(lead), static_cast<char>(trail)};
+      const bool paired = lead == 0xFF && IsBig5Pair(Bytes{'\xFE', static_cast<char>(trail)});
+      ASSERT_EQ(Big5Index(text), -1) << lead << " " << trail;
+      ASSERT_EQ(IsBig5Pair(text), paired) << lead << " " << trail;
+      ASSERT_EQ(Big5ToGb(text), text) << lead << " " << trail;
+    }
+  }
+}
+
 // Over leads A1-FE, a non-negative index must come from exactly the pairs IsBig5Pair accepts, stay
 // below kBig5Cells and never repeat; the final count then shows that the 94 rows of 157 trails
 // fill the plane with no gap.
@@ -184,6 +200,8 @@
       {"lead before a non-trail then pair", "\xA1\x7F\xB0\xEA", "\xA1\x7F" + Gb("国")},
       {"lead FF is outside the plane", "\xFF\x40", "\xFF\x40"},
       {"lead FF then a real pair", "\xFF\xB0\xEA", "\xFF" + Gb("国")},
+      {"byte A0 then a real pair", "\xA0\xB0\xEA", "\xA0" + Gb("国")},
+      {"CP936 lead 81 then a real pair", "\x81\xB0\xEA", "\x81" + Gb("国")},
       {"nul bytes", Bytes("a\0\xB0\xEA\0", 5), Bytes("a\0", 2) + Gb("国") + Bytes(1, '\0')},
       {"lead before nul", Bytes("\xB0\0", 2), Bytes("\xB0\0", 2)},
       {"comma", "\xA1\x41", "\xA3\xAC"},
